The analyzer file tests check only part of what a saved file holds. Reopening a saved measurement compares just frequency and impedance, so a lost or swapped excitation range, PGA gain, flag or error estimate would go unnoticed. The command-line file test looks at two fields of its first row, and the Z-parameter Touchstone export is never read back. We want these tests to compare rows field by field, with missing values still missing, and to show that a Z export returns the same numbers without the flagged rows. Program behaviour stays as it is.

The measurement file is what an operator keeps of a run. The test for it is called SavedMeasurementOpensAsAnIdenticalMemoryTrace, which promises more than it checks. Its loop walks the live points and compares frequency_hz and impedance_ohm, and nothing else. The writer also puts out range, pga, flags, u_magnitude_pct and u_phase_deg for each row, so five of the columns that carry data of their own have no check in that loop.

The gap is a real one, because these columns decide how a reading is judged. Flags say which points not to trust, and the error estimates feed the bars and the marker table. If the reader took pga for range, or left both at 0, the loop would still pass, since neither frequency nor impedance changes. A regression of that sort would only show up when somebody looked closely at an old file.

The command-line file test has the same weakness in another form. It looks at points[0] only, at its frequency_hz of 1000.0 and its two flags. The rows it writes also carry pga 5, pass 1 and a time_s of f / 1000, and those assertions ignore all of them. The row at 2000 Hz is not compared in any field there.

The Touchstone test checks that the first number after the option line lies within 0.05 of 1000.0, and that the number of lines comes to 52. It says nothing about the impedances. A file with the real and imaginary columns exchanged, or with numbers cut to six digits, satisfies both checks. The header for the writer states that numbers read back to the same double, so an exact comparison is a fair demand rather than a wish.

I could add a few more EXPECT_EQ lines in each test, but the same list of fields would then stand in several places and drift apart. One comparison that takes the rows read and the rows written keeps the list in one place. When SpectrumPoint gains a field, there is one function to extend, and every test that uses it becomes stricter at once.

I split that comparison in two. Touchstone holds only a frequency and an impedance per line, so a full comparison of its rows would fail on range and pga, which the format cannot carry. expect_same_impedances therefore covers the two values that both formats keep, and expect_same_rows calls it and then goes on to the rest. The size check is an ASSERT_EQ inside the first function, which only leaves that function, so the second asks HasFatalFailure before it indexes anything.

NaN needs care. An error that was not estimated and a temperature that was not read are NaN in memory and empty in the file, and NaN never equals itself, so a plain EXPECT_EQ would fail on a correct round trip. A small same_number treats two NaNs as equal and everything else by ==. It still fails when a missing value comes back as 0, which is exactly the mistake worth catching, because an error of 0 % reads as a perfect measurement.

The pass columns need a condition as well. The file has pass, time_s and temperature_c only when some row has pass above 0. A single run does not write them, so I cannot demand that time_s survives there. The comparison always checks pass itself, which must stay 0 for a single run, and it checks the time and the temperature only for rows written with a pass.

To give the temperature comparison something to do, the row at 2000 Hz in the command-line test gets 31.25 degrees and the row at 1000 Hz stays without one. That covers a filled cell and an empty cell in the same column. The window holds the rows by rising frequency while the test writes the higher one first, so I compare against the written rows in reverse. The existing assertions stay, since the one on the frequency states the order explicitly.

Take the 1000 Hz row of that test as an example. It is written with range 1, pga 5, pass 1, time_s 1 and no temperature. If the reader returned time_s as 0 and the temperature as 0, the present assertions on points[0] would pass, because they read only 1000.0 and the two flags. With the full comparison, the time fails as 0 against 1 and the temperature fails as 0 against nan, both under the trace "row 0".

For the live trace I also assert that there are 51 points and that the first one has a nonzero range and gain. Without that, a comparison of two zeros could pass and prove nothing, because 0 is the value that stands for unknown. The 51 agrees with the Touchstone test, where 52 lines are one option line and 51 points. That count also means that no live row is flagged away, so the Z file can be compared with the whole live trace.

The Z form also deserves a case with flagged rows, since leaving rows out is where a writer can slip by one. The new test builds eight rows, at 1000.33 Hz, 2000.33 Hz and so on up to 8000.33 Hz. The third row is clipped and the sixth is both clipped and low-signal. Opened from the measurement file, all eight must be there with their flags. Exported as Touchstone and read again, six must remain, and the row after 2000.33 Hz must be the one at 4000.33 Hz with an impedance of 1e4 / 6 and -1e5 / 10 ohm.

I choose thirds, sixths and sevenths on purpose: most of these values have no short decimal form, so rounding in the writer cannot hide. I keep to the clipped and low-signal flags, whose meaning as untrustworthy readings is beyond argument. I do not pin the comment text for two rows, because the tests should not fix a wording that I would only be guessing.

The error-estimate test reads the estimates through a marker at 1 kHz, which shows 2 % and 1.5 deg. That tells nothing about the other rows, so it gets the same row comparison right after the file opens. All of this relies on behaviour that the headers of the writer and the Touchstone functions already state. Nothing outside the tests has to change, and a failure would mean that a file loses data.

@@ -32,6 +32,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Equal, or both missing: an error not estimated or a temperature not read is NaN.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What every file format keeps of a row: its frequency and impedance, to the last digit.
+void expect_same_impedances(const std::vector<analysis::SpectrumPoint>& opened,
+                            const std::vector<analysis::SpectrumPoint>& written) {
+  ASSERT_EQ(opened.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(opened[i].frequency_hz, written[i].frequency_hz);
+    EXPECT_EQ(opened[i].impedance_ohm, written[i].impedance_ohm);
+  }
+}
+
+// What the measurement file keeps of a row: every field, the time and the temperature only
+// for the rows of a repeated run (the file of a single run has no columns for them).
+void expect_same_rows(const std::vector<analysis::SpectrumPoint>& opened,
+                      const std::vector<analysis::SpectrumPoint>& written) {
+  expect_same_impedances(opened, written);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const analysis::SpectrumPoint& o = opened[i];
+    const analysis::SpectrumPoint& w = written[i];
+    EXPECT_EQ(o.range, w.range);
+    EXPECT_EQ(o.pga, w.pga);
+    EXPECT_EQ(o.flags, w.flags);
+    EXPECT_EQ(o.pass, w.pass);
+    EXPECT_TRUE(same_number(o.u_magnitude_pct, w.u_magnitude_pct))
+        << o.u_magnitude_pct << " % for " << w.u_magnitude_pct;
+    EXPECT_TRUE(same_number(o.u_phase_deg, w.u_phase_deg))
+        << o.u_phase_deg << " deg for " << w.u_phase_deg;
+    if (w.pass == 0) continue;
+    EXPECT_EQ(o.time_s, w.time_s);
+    EXPECT_TRUE(same_number(o.temperature_c, w.temperature_c))
+        << o.temperature_c << " C for " << w.temperature_c;
+  }
 }
 
 TEST_F(AnalyzerFixture, SavedMeasurementOpensAsAnIdenticalMemoryTrace) {
@@ -52,11 +93,10 @@
   const Trace& opened = window->traces().memories()[0];
   EXPECT_EQ(opened.name, "rc sweep");
   const auto& live = window->traces().live().points;
-  ASSERT_EQ(opened.spectrum.points.size(), live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    EXPECT_EQ(opened.spectrum.points[i].frequency_hz, live[i].frequency_hz);
-    EXPECT_EQ(opened.spectrum.points[i].impedance_ohm, live[i].impedance_ohm);
-  }
+  ASSERT_EQ(live.size(), 51u);
+  EXPECT_NE(live.front().range, 0);  // 0 is "unknown": it would compare equal to a lost column
+  EXPECT_NE(live.front().pga, 0);
+  expect_same_rows(opened.spectrum.points, live);
   // The file names the program first; the rest is the live trace's metadata in order.
   ASSERT_FALSE(opened.spectrum.metadata.empty());
   EXPECT_EQ(opened.spectrum.metadata.front().first, "program");
@@ -78,6 +118,7 @@
     p.flags = analysis::point_flag::uncalibrated | analysis::point_flag::low_signal;
     p.pass = 1;
     p.time_s = f / 1000;
+    if (f == 2000.0) p.temperature_c = 31.25;  // the other row's was not read
     measured.points.push_back(p);
   }
   const QString path = dir.filePath("cli.csv");
@@ -88,6 +129,10 @@
   EXPECT_EQ(opened.spectrum.points[0].frequency_hz, 1000.0);  // in frequency order
   EXPECT_EQ(opened.spectrum.points[0].flags,
             analysis::point_flag::uncalibrated | analysis::point_flag::low_signal);
+  // Both rows whole; they were written from the higher frequency down.
+  const std::vector<analysis::SpectrumPoint> rising(measured.points.rbegin(),
+                                                    measured.points.rend());
+  expect_same_rows(opened.spectrum.points, rising);
   EXPECT_EQ(opened.spectrum.warnings, measured.warnings);
 }
 
@@ -116,6 +161,8 @@
   EXPECT_NEAR(std::stod(text.substr(options + 15)), 1000.0, 0.05);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - std::count(text.begin(), text.end(), '!'),
             52);
+  expect_same_impedances(analysis::read_touchstone_text(text).points,
+                         window->traces().live().points);
 
   window->show_tab(AnalyzerWindow::bode_tab);
   const QString png = dir.filePath("bode.png");
@@ -220,6 +267,33 @@
       << window->error_label()->text().toStdString();
 }
 
+// A flagged row keeps its flags in the measurement file and stays out of the Touchstone
+// file, whose Z form (the default) gives back the very numbers of the rows it keeps.
+TEST_F(AnalyzerFixture, TouchstoneZReadsBackWithoutTheFlaggedRows) {
+  analysis::Spectrum s;
+  for (int i = 0; i < 8; ++i) {
+    analysis::SpectrumPoint p;
+    p.frequency_hz = 1e3 * (i + 1) + 1.0 / 3.0;
+    p.impedance_ohm = {1e4 / (i + 3), -1e5 / (i + 7)};
+    p.range = 1 + i % 4;
+    p.pga = i % 2 == 0 ? 1 : 5;
+    if (i == 2) p.flags = analysis::point_flag::clipped;
+    if (i == 5) p.flags = analysis::point_flag::clipped | analysis::point_flag::low_signal;
+    s.points.push_back(p);
+  }
+  const QString source = dir.filePath("flagged.csv");
+  std::ofstream(source.toStdString()) << analysis::measurement_file_text(s);
+  ASSERT_TRUE(window->open_measurement(source)) << window->error_label()->text().toStdString();
+  expect_same_rows(window->traces().memories().at(0).spectrum.points, s.points);
+
+  const QString path = dir.filePath("flagged.s1p");
+  ASSERT_TRUE(window->export_touchstone(path));
+  std::vector<analysis::SpectrumPoint> kept = s.points;
+  std::erase_if(kept, [](const analysis::SpectrumPoint& p) { return p.flags != 0; });
+  ASSERT_EQ(kept.size(), 6u);
+  expect_same_impedances(analysis::read_touchstone_text(read_all(path)).points, kept);
+}
+
 // S11 against a reference impedance reads back to the impedance it was taken from, at a
 // reference near the device and one far from it (where S11 sits close to -1 and the
 // digits matter); flagged rows are left out with a comment saying how many; a reference
@@ -292,6 +366,7 @@
     analysis::write_measurement_file(out, s);
   }
   ASSERT_TRUE(window->open_measurement(path));
+  expect_same_rows(window->traces().memories().at(0).spectrum.points, s.points);
   window->add_marker(1e3);
   EXPECT_TRUE(window->marker_panel()->cell(0, MarkerPanel::c_magnitude).endsWith("kOhm \u00b1 2 %"))
       << window->marker_panel()->cell(0, MarkerPanel::c_magnitude).toStdString();
